The network editor tests exercise wired nodes almost entirely by primary address. A wired node can also be addressed by its secondary address, and little pins down that the model handles that choice. Extend the tests to nodes addressed this way:
- saving, reopening and showing one on the node page
- adding one with a free address and with an address already used
- modifying one, and switching a node between the two kinds of address
- what is stored for a hidden primary address
- copying and pasting
- the paste dialog's check against an address in use

The program itself must not change.

A wired node in this model has two addresses, Node_Pri and Node_Sec, and Node_ID_Type says which of them is in use: 0 means primary, anything else secondary. On the node page the same choice is the flag secondaryChosen. The cases in kStoreCases show the imbalance well. They type text or a huge number into Node_Sec while it is hidden, and they type text into Node_Pri while it is the address in use, but no case there turns the choice round.

The gap matters because the choice passes through several separate conversions. It goes from the file into TNodo, from there to the page and back, and then into the paste request and out of the paste answer. If one of these dropped the flag, the node would silently fall back to its primary address, and the meter behind it would be polled at the wrong place. Tests that work with primary addresses cannot notice this, because the default value and the lost value are the same.

I need a node to start from, so I add a small builder, secondaryNode, next to the existing wiredNode. It takes a description and both addresses, sets Node_ID_Type to 1 and switches off the five register switches. The switches matter: a node state or identification register shared with another node could produce a message of its own, and then a refusal would no longer prove anything about the address.

I considered giving wiredNode one more defaulted parameter instead. That would put an integer after the record list, so every secondary node would have to pass an empty list first, and the call would read poorly. I also considered making one of the fixture's two nodes secondary. The existing tests address those nodes by index and rely on their values, so a third node pushed by the tests that need it disturbs nothing.

The first new test saves the network with a node called Gas at secondary address 12345678 and opens the file in a second model. Using a second model means that nothing can survive in memory by accident. It then selects Gas and expects the page to have secondaryChosen set and Node_Sec equal to "12345678". Selecting node 0 must show the flag cleared, which proves that the page follows the node and is not simply always set.

For adding, the interesting input is a page with secondaryChosen set and Node_Sec "12345678" while Gas already uses that address. The add must be refused with one message, and the list must stay at three nodes. With Node_Sec "12345679" the same page must be accepted and stored as a fourth node. The pair shows that the refusal comes from the address itself and not from some other field of the page.

In that test the page also carries Node_Pri "5", which Heat already uses. Since the primary address is hidden when the secondary one is chosen, the rules should not examine it, and the second add therefore has to succeed. I run both attempts with nothing selected. Check_Node_ID is described in terms of other nodes, so a selected node is probably left out of the comparison, and selecting Gas first could hide the very clash I want to see.

I do not fix the number of the refusal's text. The numbers that the tests know for a used address belong to primary addresses, and guessing the matching one for a secondary address would make the test assert something I have not established. Expecting done to be false, exactly one message and an unchanged list is enough to catch a check that is skipped or that looks at the wrong field.

Modifying deserves its own test for two reasons. First, Gas must be able to keep 12345678 while its description changes, because a node must not collide with itself. Second, the choice has to be changeable in both directions. Gas switches to primary address 7, which must bring Node_ID_Type back to 0, and Water switches to secondary address 87654321. I clear Water's register boxes on the page, again so that only the address is in play.

Three cases extend the table of stored numbers. Today Node_Sec "abc" is stored as 0 while the primary address is in use. The mirrored input, Node_Pri "abc" with Node_Sec "12345678" chosen, must likewise be accepted and leave Node_Pri at 0. Node_Pri "99999999999" must also give 0, since it does not fit in 32 bits. The third case reads back the chosen secondary address itself and expects 12345678.

The comment above that table says that the primary address is examined, which stops being true for every case once some of them choose the secondary address. I therefore reword it so that it speaks of the address in use and the hidden one. It still explains that text in a primary address in use gives 1875, text in a checked node state gives 1877, and "$10" is read as 16.

Pasting has two halves. The request for a copied Gas must be for a wired node, with the secondary choice and "12345678" filled in, and it must hold a single row because Gas has no variables. The answer then decides. With secondaryChosen set and "12345679" the pasted node must be secondary, and with the flag cleared and primary "8" a second paste of the same copy must be primary. The second paste matters most, because it fails if the kind of address is taken from the copy rather than from the answer.

The last test covers the paste dialog's check. Its contract is that a conflict with the network reports its message and the check goes on. So 12345678 with register "100" must give one message, and 12345679 with "100" must give none. With 12345679 and register "10", which Energy holds, the single message must start with text 1805. With 12345678 and "10" both conflicts must appear. I count two messages there and do not fix their order, since the order is not what this test is about.

These checks use only functions and fields that the model and dialog headers already declare, so no include changes and no production code is involved. The assertions on Node_ID_Type compare with zero or non-zero rather than with 1, because that is how the field is defined. What I leave unasserted, such as the tree caption of a secondary node, would need its exact wording confirmed first, and it is not needed to prove that the addressing choice survives.

@@ -80,6 +80,21 @@
     return n;
 }
 
+// A wired node addressed by its secondary address (Node_ID_Type 1), without records. Its register
+// switches are off, so that only its address can clash with another node.
+TNodo secondaryNode(const char* desc, int primary, int secondary)
+{
+    TNodo n = wiredNode(desc, primary);
+    n.Node_ID_Type = 1;
+    n.Node_Sec = secondary;
+    n.Enable_NS = 0;
+    n.Enable_IN = 0;
+    n.Enable_MS = 0;
+    n.Enable_AN = 0;
+    n.Enable_RSSI = 0;
+    return n;
+}
+
 // Every test starts from two wired nodes that the tests address by index. Node 0 is "Heat" at
 // primary 5, with Energy on register 10 and Time on register 20 with year register 30. Node 1 is
 // "Water" at primary 6, with no records.
@@ -130,6 +145,29 @@
     EXPECT_TRUE(load.message.contains(QStringLiteral("M_Bus.xml")));
     ASSERT_EQ(model.Nodi_List.size(), 2u);
     EXPECT_EQ(model.Nodi_List[0].Description, QStringLiteral("A"));
+}
+
+TEST_F(MeterBusModelTest, SecondaryAddressingSurvivesTheFileAndShowsOnThePage)
+{
+    // A second model opens the file, so nothing can be left over from the one that saved it.
+    model.Nodi_List.push_back(secondaryNode("Gas", 7, 12345678));
+    ASSERT_TRUE(model.save(path("M_Bus.xml")).ok);
+    TMeterBusModel reopened{defaultText};
+    const MBusNetworkLoad load = reopened.open(path("M_Bus.xml"));
+    ASSERT_TRUE(load.ok) << load.message.toStdString();
+    ASSERT_EQ(reopened.Nodi_List.size(), 3u);
+    EXPECT_NE(reopened.Nodi_List[2].Node_ID_Type, 0);
+    EXPECT_EQ(reopened.Nodi_List[2].Node_Sec, 12345678);
+
+    reopened.select(2, -1);
+    const auto gas = reopened.nodePage();
+    ASSERT_TRUE(gas);
+    EXPECT_TRUE(gas->secondaryChosen);
+    EXPECT_EQ(gas->Node_Sec, QStringLiteral("12345678"));
+    reopened.select(0, -1);
+    const auto heat = reopened.nodePage();
+    ASSERT_TRUE(heat);
+    EXPECT_FALSE(heat->secondaryChosen);
 }
 
 TEST_F(MeterBusModelTest, SelectionFillsBothPages)
@@ -208,6 +246,62 @@
     EXPECT_TRUE(add.errors[0].startsWith(defaultText(1805)));
 }
 
+TEST_F(MeterBusModelTest, AddNodeRefusesASecondaryAddressInUse)
+{
+    // Nothing is selected, so no node is left out of the comparison. The hidden primary address is
+    // Heat's, which does not matter while the secondary address is the chosen one.
+    model.Nodi_List.push_back(secondaryNode("Gas", 7, 12345678));
+    TNodePageValues page;
+    page.secondaryChosen = true;
+    page.Node_Pri = QStringLiteral("5");
+    page.Node_Sec = QStringLiteral("12345678");
+    const TEditOutcome same = model.nodeButton(defaultText(1723), page);
+    EXPECT_FALSE(same.done);
+    EXPECT_EQ(same.errors.size(), 1);
+    EXPECT_EQ(model.Nodi_List.size(), 3u);
+
+    page.Node_Sec = QStringLiteral("12345679");
+    const TEditOutcome other = model.nodeButton(defaultText(1723), page);
+    EXPECT_TRUE(other.done) << other.errors.join(u'|').toStdString();
+    ASSERT_EQ(model.Nodi_List.size(), 4u);
+    EXPECT_NE(model.Nodi_List[3].Node_ID_Type, 0);
+    EXPECT_EQ(model.Nodi_List[3].Node_Sec, 12345679);
+}
+
+TEST_F(MeterBusModelTest, ModifyingKeepsOrSwitchesTheKindOfAddress)
+{
+    // Gas keeps its secondary address without colliding with itself.
+    model.Nodi_List.push_back(secondaryNode("Gas", 7, 12345678));
+    model.select(2, -1);
+    TNodePageValues gas = *model.nodePage();
+    gas.Description = QStringLiteral("Gas 2");
+    const TEditOutcome kept = model.nodeButton(defaultText(1724), gas);
+    ASSERT_TRUE(kept.done) << kept.errors.join(u'|').toStdString();
+    EXPECT_EQ(model.Nodi_List[2].Description, QStringLiteral("Gas 2"));
+    EXPECT_NE(model.Nodi_List[2].Node_ID_Type, 0);
+    EXPECT_EQ(model.Nodi_List[2].Node_Sec, 12345678);
+
+    // Then it goes over to its primary address.
+    model.select(2, -1);
+    gas.secondaryChosen = false;
+    gas.Node_Pri = QStringLiteral("7");
+    const TEditOutcome primary = model.nodeButton(defaultText(1724), gas);
+    ASSERT_TRUE(primary.done) << primary.errors.join(u'|').toStdString();
+    EXPECT_EQ(model.Nodi_List[2].Node_ID_Type, 0);
+    EXPECT_EQ(model.Nodi_List[2].Node_Pri, 7);
+
+    // Water goes the other way; its register boxes are cleared so that only the address counts.
+    model.select(1, -1);
+    TNodePageValues water = *model.nodePage();
+    water.Enable_NS = water.Enable_IN = water.Enable_MS = water.Enable_AN = false;
+    water.secondaryChosen = true;
+    water.Node_Sec = QStringLiteral("87654321");
+    const TEditOutcome secondary = model.nodeButton(defaultText(1724), water);
+    ASSERT_TRUE(secondary.done) << secondary.errors.join(u'|').toStdString();
+    EXPECT_NE(model.Nodi_List[1].Node_ID_Type, 0);
+    EXPECT_EQ(model.Nodi_List[1].Node_Sec, 87654321);
+}
+
 // Numbers typed on the pages: what the rules examine is refused when it is no whole number;
 // what they do not examine is stored as 0.
 struct StoreCase {
@@ -220,10 +314,11 @@
     qint64 expected;
 };
 
-// The primary address and a checked node state are examined, so text there is refused with 1875 or
-// 1877. The hidden secondary, an unchecked node state and the access number are not examined.
-// Among these, "$10" is read as hexadecimal 16, while text and 99999999999, which does not fit in
-// 32 bits, are stored as 0.
+// The address in use and a checked node state are examined: text in a primary address in use is
+// refused with 1875, text in a checked node state with 1877. The hidden address (the secondary, or
+// the primary once the secondary is chosen), an unchecked node state and the access number are not
+// examined. Among these, "$10" is read as hexadecimal 16, while text and 99999999999, which does
+// not fit in 32 bits, are stored as 0.
 const StoreCase kStoreCases[] = {
     {"PrimaryNotANumber", [](TNodePageValues& p) { p.Node_Pri = QStringLiteral("abc"); }, 1875,
      nullptr, 0},
@@ -244,6 +339,26 @@
     {"UncheckedAccessNumberHex",
      [](TNodePageValues& p) { p.Access_Number = QStringLiteral("$10"); }, 0, &TNodo::Access_Number,
      16},
+    {"ChosenSecondary",
+     [](TNodePageValues& p) {
+         p.secondaryChosen = true;
+         p.Node_Sec = QStringLiteral("12345678");
+     },
+     0, &TNodo::Node_Sec, 12345678},
+    {"HiddenPrimaryNotANumber",
+     [](TNodePageValues& p) {
+         p.secondaryChosen = true;
+         p.Node_Sec = QStringLiteral("12345678");
+         p.Node_Pri = QStringLiteral("abc");
+     },
+     0, &TNodo::Node_Pri, 0},
+    {"HugeHiddenPrimary",
+     [](TNodePageValues& p) {
+         p.secondaryChosen = true;
+         p.Node_Sec = QStringLiteral("12345678");
+         p.Node_Pri = QStringLiteral("99999999999");
+     },
+     0, &TNodo::Node_Pri, 0},
     {"HugeHiddenSecondary", [](TNodePageValues& p) { p.Node_Sec = QStringLiteral("99999999999"); },
      0, &TNodo::Node_Sec, 0},
 };
@@ -435,6 +550,41 @@
     EXPECT_EQ(nodeItemText(n), QStringLiteral("ID 8 - Heat"));
 }
 
+TEST_F(MeterBusModelTest, PastedNodeTakesTheKindOfAddressFromTheAnswer)
+{
+    // The dialog opens with the copied node's secondary address chosen.
+    model.Nodi_List.push_back(secondaryNode("Gas", 7, 12345678));
+    model.select(2, -1);
+    ASSERT_TRUE(model.copyNode().done);
+    QString error;
+    const auto request = model.pasteNodeRequest(&error);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Form_Type, 1);
+    EXPECT_TRUE(request->secondaryChosen);
+    EXPECT_EQ(request->Node_Sec, QStringLiteral("12345678"));
+    EXPECT_EQ(request->rows.size(), 1u);
+
+    TPasteAnswer answer;
+    answer.secondaryChosen = true;
+    answer.Node_Pri = QStringLiteral("7");
+    answer.Node_Sec = QStringLiteral("12345679");
+    answer.Node_State = QStringLiteral("950");
+    answer.Ident_Num = QStringLiteral("951");
+    answer.index = {""};
+    model.applyPasteNode(answer);
+    ASSERT_EQ(model.Nodi_List.size(), 4u);
+    EXPECT_NE(model.Nodi_List[3].Node_ID_Type, 0);
+    EXPECT_EQ(model.Nodi_List[3].Node_Sec, 12345679);
+
+    // The same copy pasted by primary address: the answer decides, not the copied node.
+    answer.secondaryChosen = false;
+    answer.Node_Pri = QStringLiteral("8");
+    model.applyPasteNode(answer);
+    ASSERT_EQ(model.Nodi_List.size(), 5u);
+    EXPECT_EQ(model.Nodi_List[4].Node_ID_Type, 0);
+    EXPECT_EQ(model.Nodi_List[4].Node_Pri, 8);
+}
+
 TEST_F(MeterBusModelTest, PastingAWirelessNodeWithoutVariablesGivesOneEmptyRow)
 {
     // A wireless node with no variables, appended at index 2. Its request is form 3 and carries a
@@ -549,6 +699,40 @@
 INSTANTIATE_TEST_SUITE_P(NewIDNode, PasteCheck, ::testing::ValuesIn(kPasteChecks),
                          test::CaseName{});
 
+TEST(PasteCheckSecondary, ReportsAnAddressInUseAndGoesOn)
+{
+    // Gas holds secondary address 12345678 and Energy holds register 10.
+    const TNodiList nodes = {wiredNode("Heat", 5, {variable("Energy", 10)}),
+                             secondaryNode("Gas", 7, 12345678)};
+    const TMBusRules rules(nodes, -1, -1, defaultText);
+    const auto check = [&rules](const char* secondary, const char* reg) {
+        TNewIDNodeValues values;
+        values.Form_Type = 1;
+        values.secondaryChosen = true;
+        values.Node_Pri = QStringLiteral("8");
+        values.Node_Sec = QString::fromLatin1(secondary);
+        values.index = {QString::fromLatin1(reg), QStringLiteral("0"), QStringLiteral("0")};
+        return checkNewIDNode(values, rules, defaultText);
+    };
+
+    const RuleVerdict free = check("12345679", "100");
+    EXPECT_TRUE(free.ok) << free.messages.join(u'|').toStdString();
+    EXPECT_TRUE(free.messages.isEmpty());
+
+    const RuleVerdict used = check("12345678", "100");
+    EXPECT_FALSE(used.ok);
+    EXPECT_EQ(used.messages.size(), 1);
+
+    const RuleVerdict reg = check("12345679", "10");
+    EXPECT_FALSE(reg.ok);
+    ASSERT_EQ(reg.messages.size(), 1);
+    EXPECT_TRUE(reg.messages[0].startsWith(defaultText(1805)));
+
+    const RuleVerdict both = check("12345678", "10");
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.messages.size(), 2);
+}
+
 TEST(ScanDialogChecks, KeyStartRegisterAndPerNodeRows)
 {
     // A key must be 32 upper-case hexadecimal characters. A short or empty key gives 2304, and any
